The closing checks of ConcurrentAppendsStayParallel copy the whole address list again for every pair of rows they compare, so their cost grows with the cube of the row count and swamps the work under test. They should stay cheap as the list grows and still verify parallel lists, matching titles, length order and unique addresses. A repeated address should be reported with the rows that hold it.

The checks at the end of this test read the addresses through lists.Urls(), which looks like an accessor but is not one: ListedSite builds a new TextList on each call and copies every row's address into it. The test calls it in the loop conditions, in the length comparison and inside the ASSERT_NE of the nested loop. The nested loop already visits a quadratic number of pairs, and a full list copy at each step makes the total cubic.

With 300 rows, for example, the inner body runs 44,850 times and the inner condition is evaluated 45,150 times. That is 90,000 calls to Urls(), each copying 300 addresses, so 27 million string copies serve one uniqueness check. The addresses are probably too long for the small-string buffer of common standard libraries, in which case most of those copies also allocate. With the new lines the same 300 rows cost one call to Urls() and 300 insertions into a hash map.

Holding the list in a local urls removes the copies, and that alone would bring the cost down to quadratic. I also replace the pairwise comparison, because uniqueness does not need it: an unordered_map from address to row index finds a repeat in one pass. Comparing only neighbouring rows would be shorter still, but it would weaken the test. The order checked here is by length alone, so two equal addresses could stand apart among others of the same length, and a neighbour check would miss them. The map's keys are string_views into urls, which is const and declared before the map, so they stay valid for as long as the map exists and no address is copied a second time.

The verdict stays the same in every case. If rows 0, 1 and 2 held the addresses x, y and x, the present code fails when it compares row 0 with row 2. The new code fails when row 2 cannot be inserted, and its message names rows 0 and 2 and the address, where ASSERT_NE prints only the two equal texts. With several repeats the two versions may stop at a different pair, since the present loop reports the lowest first row and the new one the lowest repeating row, but both fail. An empty list passes through both without a comparison. The match remains exact and byte for byte, because string_view equality compares the same bytes as the string comparison does.

I keep the title and length checks in their own loop ahead of the uniqueness pass. They are EXPECT checks, so they report every bad row, and a fatal ASSERT in the same loop would cut that report short at the first repeated address. The two size assertions also stay, now measured against urls. Beyond that, only the headers for string_view and unordered_map are needed. No further test is called for, since this one still pins down the same properties.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -259,19 +261,23 @@
   appender.join();
   RemoveDuplicatesAndSort(state, window);
   const ListedSite lists = state.Rows();
-  ASSERT_EQ(lists.Urls().size(), lists.Titles().size());
-  ASSERT_EQ(lists.Urls().size(), Ids(lists).size());
-  for (size_t i = 0; i < lists.Urls().size(); ++i) {
-    EXPECT_EQ("title" + lists.rows[i].address.substr(std::string("http://s.localhost/").size()),
+  const TextList urls = lists.Urls();  // Urls() copies every address: called once
+  ASSERT_EQ(urls.size(), lists.Titles().size());
+  ASSERT_EQ(urls.size(), Ids(lists).size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ("title" + urls[i].substr(std::string("http://s.localhost/").size()),
               lists.rows[i].title);
     if (i > 0) {
-      EXPECT_LE(lists.Urls()[i - 1].size(), lists.rows[i].address.size());
-    }
-  }
-  for (size_t i = 0; i < lists.Urls().size(); ++i) {
-    for (size_t j = i + 1; j < lists.Urls().size(); ++j) {
-      ASSERT_NE(lists.rows[i].address, lists.Urls()[j]);
-    }
+      EXPECT_LE(urls[i - 1].size(), urls[i].size());
+    }
+  }
+  // No address twice. Equal ones need not be neighbours (the order above is by length only),
+  // so each is looked up among all the rows before it.
+  std::unordered_map<std::string_view, size_t> row_of;  // views into urls
+  row_of.reserve(urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const auto [earlier, added] = row_of.emplace(urls[i], i);
+    ASSERT_TRUE(added) << "rows " << earlier->second << " and " << i << " both hold " << urls[i];
   }
 }
 
